What a queued command sends over SNMP is described twice: `sendQueued` switches on bare numbers, while `sendsCommand` keeps its own list of codes. The two can drift apart. There should be one description of each command's object and value, read by both.

A shutdown or standby restart queued with `CMD_NO_VALUE` is also a problem. The marker is taken as a number, so the UPS gets a delay nobody chose. Such a command should not be sent, and its outcome should be Dropped with the detail "no delay given". Commands that carry a real value must send what they send today.

`sendQueued` takes a command off `set_buf` and switches on its code to choose an object and a value. The cases are bare numbers: 1, 2, 4, 5, 7 and 8. `sendsCommand` answers a related question, whether a code has an object at all, with a second switch that uses the enumerators `CMD_SELF_TEST`, `CMD_DISCHARGE_TO_LOW` and so on. The two agree today, since `CommandCode` gives those enumerators exactly those numbers, but nothing in the code keeps them in agreement.

The likely failure is easy to picture. Someone adds a case to the first switch and forgets the second, and then `sendsCommand` returns false for a command that would in fact go out. The reverse slip is worse, because a command is announced as available and then ends as Dropped with "not available over SNMP". Whoever calls `sendsCommand` probably uses it to decide what to offer or queue, so both slips would reach the operator.

The second problem is the value. `_SET_BUFF` initialises `value` to `CMD_NO_VALUE`, which is 0xFFFF, so a command queued without a value carries that marker. The cases for 7 and 8 convert `value` to an int without looking at it. The three tests and code 5 ignore `value`, so the marker does no harm there.

With the present lines, a `CMD_SHUTDOWN` queued without a value sets `SHUTDOWN_AFTER_DELAY` to 65535. A `CMD_STANDBY_RESTART` queued the same way sets `STARTUP_AFTER_DELAY` to 65535 times 60, which is 3932100. Both are well-formed integers, so an agent may well accept them and the command would then be reported as done. The operator would have a UPS counting down a delay that nobody entered, with nothing to show that something went wrong.

Both problems have the same root: the code never states what a command needs. The object, the origin of the value and the factor of 60 are spread over the arguments of six `send` calls. I want that knowledge as data, one entry per command, so that both functions read the same entry and the need for a delay becomes a property of the entry.

An entry holds the command code, the object to set, the source of the value, the test object where there is one, and a number. There are three sources. `TestObject` sends an OID, `Fixed` sends the number as it stands, and `Delay` sends the queued value multiplied by the number. That covers the six existing cases without a special case in `sendQueued`: the factor is 1 for shutdown and 60 for standby restart, and the fixed number for `CMD_WAKE_UP` is -1.

A smaller repair would be to use the enumerators in the first switch and test for `CMD_NO_VALUE` in cases 7 and 8. That fixes the wrong delay, but it leaves two lists to maintain and repeats the test in each case that takes a delay. Letting `sendQueued` ask `sendsCommand` first would not help either, because the switch would still need its own list. I therefore prefer the table, with a small lookup that returns the entry or a null pointer.

A linear search is enough for six entries. A `QHash` would bring run-time construction of a global object and gain nothing at this size. The table holds only pointers to the existing character arrays, enumerators and ints, so it needs no constructor at start-up. The `Oid` is still built when a test command goes out, as it is now, and the other sources pass an empty `Oid()`, which makes `send` use the integer.

The check for the marker belongs in `sendQueued` and not in `send`. By the time `send` runs, the marker has already become an ordinary int, and for a standby restart it has been multiplied. `send` is also reachable through `sSet_Oid` with any integer, where 65535 can be a legitimate value. Only the code that still holds the `_SET_BUFF` can tell an absent value from a number.

Only the exact marker counts as absent. A shutdown queued with 0 still sends 0, because zero is a value that somebody supplied. A shutdown queued with 30 still sends 30, and a standby restart queued with 3 still sends 180. The largest value that passes is 65534, which gives 3932040 for a standby restart and fits easily in an int. A self test queued with `CMD_NO_VALUE` still goes out, since its entry takes no delay.

A command without its delay must still get an outcome, otherwise whoever queued it would wait for nothing. I report it as `CommandOutcome::Dropped` under its own id, ip and code, with the detail "no delay given". This follows the existing treatment of a code without an object. Both branches then continue with the next pass of the loop, so one bad command does not hold up those queued behind it.

One consequence concerns which reason is given. The check runs before `send`, so a shutdown that has no delay and also has a malformed address is now dropped for the missing delay, not for the address. The result is Dropped either way, and fixing the delay then reveals the other fault. A code without an object keeps its present detail, because the lookup comes first.

`sendsCommand` becomes a single comparison of the lookup's result with null. It still returns true for the same six codes and false for `CMD_UNUSED`, `CMD_DISCHARGE_TEST` and any other number. Its signature stays as it is, and `snmp_thread` forwards to it unchanged. The casts of `cmd` and `value` to `quint16` can go, because both fields already have that type. The comment at the top of the file describes `sendQueued` as the place of the mapping, so it has to name the table instead.

A test should queue each of the six commands against a test agent and check the object and value that arrive: the three test OIDs, -1 for `CMD_WAKE_UP`, 30 for a shutdown queued with 30, and 180 for a standby restart queued with 3. It should then queue both delay commands with `CMD_NO_VALUE`, expect one Dropped outcome each with "no delay given", and check that no SET reaches the agent. A valid command queued behind them should still go out. Finally, `sendsCommand` should be checked for the codes 0 to 9, which pins both the entries and the gaps at 3 and 6.

@@ -1,6 +1,9 @@
 /*
  * Turns queued device commands into SNMP SETs and follows each one until it is answered.
- * sendQueued empties set_buf and maps each command code to one UPS-MIB object and value. send
+ * COMMAND_OBJECTS holds, for each command that can go out, the one UPS-MIB object it sets and where
+ * the value comes from; sendsCommand and sendQueued both read it. sendQueued empties set_buf and
+ * sends each command as its entry says. A command without an entry, or one that needs a delay and
+ * was queued without a value, is reported as dropped. send
  * checks the session and address, picks a fresh request id and sends without waiting. answered
  * turns the agent's reply, or its silence, into a CommandOutcome. The SETs still out are held in
  * m_ids and m_commands under m_lock, and m_count mirrors their number for readers that take no
@@ -25,6 +28,26 @@
 
 namespace {
 
+// Where the value of a command's SET comes from.
+enum class ValueSource
+{
+    TestObject, // the OID testObject
+    Fixed,      // number as it stands
+    Delay       // the value queued with the command, times number
+};
+
+// The one object a command sets, and what it is set to.
+struct CommandObject
+{
+    CommandCode command;
+    const char *object;
+    ValueSource source;
+    // The test to start or abort; null unless source is TestObject.
+    const char *testObject;
+    // Fixed: the value sent. Delay: the factor of the queued value. Else 0.
+    int number;
+};
+
 // Command objects and the test values of upsTestId.
 const char TEST_ID_0[] = "1.3.6.1.2.1.33.1.7.1.0";
 const char SHUTDOWN_AFTER_DELAY[] = "1.3.6.1.2.1.33.1.8.2.0";
@@ -32,6 +55,27 @@
 const char TEST_QUICK[] = "1.3.6.1.2.1.33.1.7.7.4";
 const char TEST_DEEP[] = "1.3.6.1.2.1.33.1.7.7.5";
 const char TEST_ABORT[] = "1.3.6.1.2.1.33.1.7.7.2";
+
+// Every command that has an object over SNMP; a code without an entry is dropped.
+const CommandObject COMMAND_OBJECTS[] = {
+    { CMD_SELF_TEST, TEST_ID_0, ValueSource::TestObject, TEST_QUICK, 0 },
+    { CMD_DISCHARGE_TO_LOW, TEST_ID_0, ValueSource::TestObject, TEST_DEEP, 0 },
+    { CMD_CANCEL_TEST, TEST_ID_0, ValueSource::TestObject, TEST_ABORT, 0 },
+    { CMD_WAKE_UP, SHUTDOWN_AFTER_DELAY, ValueSource::Fixed, nullptr, -1 },
+    { CMD_SHUTDOWN, SHUTDOWN_AFTER_DELAY, ValueSource::Delay, nullptr, 1 },
+    // The queued value is multiplied by 60: a value of 3 goes out as 180.
+    { CMD_STANDBY_RESTART, STARTUP_AFTER_DELAY, ValueSource::Delay, nullptr, 60 },
+};
+
+// The entry of a command code, null when it has none.
+const CommandObject *commandObject(int code)
+{
+    for (const CommandObject &entry : COMMAND_OBJECTS) {
+        if (entry.command == code)
+            return &entry;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -52,49 +96,30 @@
                 return;
             command = set_buf.dequeue();
         }
-        const quint16 code = quint16(command.cmd);
-        const quint16 value = quint16(command.value);
-        switch (code) {
-        case 1:
-            send(command.ip, QLatin1String(TEST_ID_0), 0, Oid(TEST_QUICK), command.id, code);
-            break;
-        case 2:
-            send(command.ip, QLatin1String(TEST_ID_0), 0, Oid(TEST_DEEP), command.id, code);
-            break;
-        case 4:
-            send(command.ip, QLatin1String(TEST_ID_0), 0, Oid(TEST_ABORT), command.id, code);
-            break;
-        case 5:
-            send(command.ip, QLatin1String(SHUTDOWN_AFTER_DELAY), -1, Oid(), command.id, code);
-            break;
-        case 7:
-            send(command.ip, QLatin1String(SHUTDOWN_AFTER_DELAY), int(value), Oid(), command.id, code);
-            break;
-        case 8:
-            // The value is multiplied by 60: a value of 3 goes out as 180.
-            send(command.ip, QLatin1String(STARTUP_AFTER_DELAY), int(value) * 60, Oid(), command.id, code);
-            break;
-        default:
+        const CommandObject *entry = commandObject(command.cmd);
+        if (!entry) {
             // No object for this command.
-            CommandOutcome::report(command.id, command.ip, code, CommandOutcome::Dropped,
+            CommandOutcome::report(command.id, command.ip, command.cmd, CommandOutcome::Dropped,
                                    QStringLiteral("not available over SNMP"));
-            break;
-        }
+            continue;
+        }
+        // CMD_NO_VALUE marks a command queued without a value. Taken as a number it would go out
+        // as a delay nobody chose, so the command is dropped here, before the marker is converted.
+        const bool takesDelay = entry->source == ValueSource::Delay;
+        if (takesDelay && command.value == CMD_NO_VALUE) {
+            CommandOutcome::report(command.id, command.ip, command.cmd, CommandOutcome::Dropped,
+                                   QStringLiteral("no delay given"));
+            continue;
+        }
+        // An empty Oid makes send use the integer.
+        const Oid testObject = entry->source == ValueSource::TestObject ? Oid(entry->testObject) : Oid();
+        const int value = takesDelay ? int(command.value) * entry->number : entry->number;
+        send(command.ip, QLatin1String(entry->object), value, testObject, command.id, command.cmd);
     }
 }
 bool SnmpCommands::sendsCommand(int code)
 {
-    switch (code) {
-    case CMD_SELF_TEST:
-    case CMD_DISCHARGE_TO_LOW:
-    case CMD_CANCEL_TEST:
-    case CMD_WAKE_UP:
-    case CMD_SHUTDOWN:
-    case CMD_STANDBY_RESTART:
-        return true;
-    default:
-        return false;
-    }
+    return commandObject(code) != nullptr;
 }
 void SnmpCommands::finished(unsigned long id)
 {
